When a balance game is played with `log` on, the referee's own notes only say which script event started. They do not show when the golem catches fire or freezes, when either ends, when a companion leaves or changes, when the plan ends, or when the golem falls. Someone tuning the balance has to guess these moments from event names. The log should note each of them with its frame and the golem's hit points, and say at the end whether the title came back. Existing event lines must keep their text, and results and unlogged games must stay the same.

Today the referee speaks in the log from one place, the `bot.afterFrame` callback. When `log` is set and `currentEvent` has changed to a valid event, it looks the event up in `eventScript.labels` and prints its label with `bot.frames` and `bossHp`. The callback also records `result.winFrame` on the first frame where `boss.vanishCountdown` is 0 or more, but says nothing about it. `result.planEndFrame` is stored just as silently once the plan returns.

That is thin for judging balance, because an event's start is not its effect. An event that sets the golem alight only does so when its script reaches that command, and the fire then goes out or the ice melts with no event needing to start at that moment. The header says a win counts only before the plan ends or within the grace after it, so the timing of those two moments decides the result, yet neither appears among the referee's notes.

The state I need is already exposed. `boss.burning` is 0 or 1, `boss.frozenFrames` counts the frames left frozen, and each `party` record has an `active` flag and a Shift-JIS name. The referee is allowed to read all of this, unlike the bot, which only gets the picture. So I can take a small snapshot after each frame, compare it with the previous one and print what differs. Hooking into `igniteBoss` or `freezeBoss` would put test reporting into the game itself, and deriving the facts from event labels would repeat today's guesswork.

For the golem, a change in burning gives one note in either direction. Freezing needs more care, since a plain frozen-or-not flag would miss a second freeze landing on the first. The counter should only fall by itself, so I treat any rise as a new freeze. If one frame ends with 300 frames left and the next with 600, the present code prints nothing unless an event happens to start there, while the new comparison prints "the golem freezes". Going from 1 to 0 prints "the golem's ice is gone", and going from 300 to 299 prints nothing.

For the companions I compare names by slot, using an empty string for a slot with nobody active in it. A name becoming empty means the companion leaves, an empty slot gaining a name means one joins, and one name replacing another means it turned into something else. The last case matters because the party can be ranked up, which probably changes the name in place. The loop that fills the snapshot stops at `partyCount`, since records past it may hold old contents, and the names go through `utf8FromSjis` as the event labels already do.

The first snapshot has to be taken after `startPlay()` has run, otherwise the first frame would compare against nothing and announce the whole party as joining. I keep `lastEvent` separate and still starting at -1. If I folded the event into the snapshot, an event already running right after `startPlay()` would look unchanged and its line would disappear from the log.

The state notes stop once `winFrame` is set. After the golem has vanished, a later set-up places the party again, and reporting companions rejoining during the ending would only confuse the reader. The fall gets its own note on the frame where `winFrame` is recorded, so a log reads as the plan ending and the golem falling in whichever order they happened. A state change on exactly the frame of the fall is therefore not noted, which I accept because the fall is the news there.

All the notes share one print helper with the existing format, and the event line goes through it too. With `bot.frames` at 1234 and `bossHp` at 1500, an event labelled X prints "[game] frame   1234  event X  (golem hp 1500)" both before and after, because the helper keeps the same field width and spacing. A fire taking on that frame adds "[game] frame   1234  the golem catches fire  (golem hp 1500)" below it. Since each note carries the hit points, the cost of a burn is the difference between two lines, and I need no separate damage accounting that might wrongly credit a drain to the fire.

Two notes sit outside the callback. One follows the storing of `planEndFrame`. The other comes after the closing frames have been played and says whether `scene` is 1, the title, or not. That loop is probably capped at some number of frames, so it can give up without the title returning, and today that would pass unremarked. The file also calls `std::printf` while including `<cstdlib>` but not `<cstdio>`, so I include the proper header now that printing has a helper of its own.

Nothing here writes to game state, the bot or the result, so a logged game should still be the same game as an unlogged one. The initial snapshot is taken even without `log`, but it only reads. If a test were added, it should play the same seed with `log` on and off and compare `winFrame`, `planEndFrame`, `frames` and `misses`. Checking the wording of the notes would be less useful, as they are meant for people.

@@ -1,6 +1,7 @@
 // One whole game by the bot with a person's hand, for the balance runs.
 #include "support/balance_game.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/display.h"
@@ -30,6 +31,46 @@
     return -1;
 }
 
+// What the referee last saw of the battle, so that the log notes only changes.
+struct RefereeView {
+    bool burning = false;
+    int frozenFrames = 0;
+    std::string companions[partyCapacity];  // UTF-8 names, "" where nobody is on the field
+};
+
+static RefereeView refereeView()
+{
+    RefereeView view;
+    view.burning = boss.burning != 0;
+    view.frozenFrames = boss.frozenFrames;
+    for (int i = 0; i < partyCount; i++)
+        if (party[i].active) view.companions[i] = utf8FromSjis(party[i].name);
+    return view;
+}
+
+// One line of the referee's notes in the log.
+static void printNote(int frame, const std::string& what)
+{
+    std::printf("[game] frame %6d  %s  (golem hp %d)\n", frame, what.c_str(), bossHp);
+}
+
+static void noteChanges(int frame, const RefereeView& before, const RefereeView& now)
+{
+    if (now.burning != before.burning)
+        printNote(frame, now.burning ? "the golem catches fire" : "the golem's fire is out");
+    // The count only falls by itself: a rise is a new freeze, over an old one too.
+    if (now.frozenFrames > before.frozenFrames) printNote(frame, "the golem freezes");
+    else if (now.frozenFrames <= 0 && before.frozenFrames > 0) printNote(frame, "the golem's ice is gone");
+    for (int i = 0; i < partyCapacity; i++) {
+        const std::string& was = before.companions[i];
+        const std::string& is = now.companions[i];
+        if (was == is) continue;
+        if (is.empty()) printNote(frame, was + " leaves");
+        else if (was.empty()) printNote(frame, is + " joins");
+        else printNote(frame, was + " turns into " + is);
+    }
+}
+
 void prepareBotWindow()
 {
     window->setFramerateLimit(0);
@@ -52,14 +93,25 @@
     botSetHand(bot, lateFrames, offPixels, seed);
     BalanceResult result;
     int lastEvent = -1;
+    RefereeView seen = refereeView();
     bot.afterFrame = [&] {
-        if (result.winFrame < 0 && boss.vanishCountdown >= 0) result.winFrame = bot.frames;
+        if (result.winFrame < 0 && boss.vanishCountdown >= 0) {
+            result.winFrame = bot.frames;
+            if (log) printNote(bot.frames, "the golem falls");
+        }
         // The referee's notes in the log: which event the game started.
         if (log && currentEvent >= 0 && currentEvent != lastEvent)
             for (const auto& label : eventScript.labels)
                 if (label.second == currentEvent)
-                    std::printf("[game] frame %6d  event %s  (golem hp %d)\n", bot.frames, utf8FromSjis(label.first).c_str(), bossHp);
+                    printNote(bot.frames, "event " + utf8FromSjis(label.first));
         lastEvent = currentEvent;
+        // And what became of the golem and the party, until the golem falls:
+        // a set-up after that places the party anew, which is no news.
+        if (log && result.winFrame < 0) {
+            const RefereeView now = refereeView();
+            noteChanges(bot.frames, seen, now);
+            seen = now;
+        }
     };
     switch (plan) {
     case planGood: playGoodGame(bot); break;
@@ -70,6 +122,7 @@
     default: break;  // an unknown plan plays nothing and is lost
     }
     result.planEndFrame = bot.frames;
+    if (log) printNote(bot.frames, "the plan ended");
     // The ending or the defeat runs out to the title, each message clicked as
     // it waits; the bot has no more to do, so this is the referee's hand.
     bot.lookEvery = 1 << 30;
@@ -77,6 +130,7 @@
         bool waiting = currentEvent >= 0 && eventScript.commandState == commandMessage && eventScript.messagePhase == 1;
         botFrame(bot, waiting ? std::vector<InputEvent>{pressEvent(320, 240), releaseEvent(320, 240)} : std::vector<InputEvent>{});
     }
+    if (log) printNote(bot.frames, scene == 1 ? "the title is back" : "the title did not come back");
     result.won = result.winFrame >= 0 && result.winFrame <= result.planEndFrame + planGraceFrames;
     result.wonLate = result.winFrame >= 0 && !result.won;
     result.miss = bot.firstMiss;
